The index cache limits what it keeps only by count: up to four indexes, whatever their size. The cache lives as long as the process, so a few agents with very large file context lists can pin a great deal of memory long after their last search.

Bound the kept indexes by an estimate of their total size as well, at 128 MiB, dropping the least recently used first. The most recently used index must stay cached even when it alone is over that size. Searches that alternate between very large lists may rebuild more often; the indexes returned are otherwise the same.

The cache has a single limit, `kMaxIndexes`, which is 4. After a build, `get` puts the new entry at the front of `entries` and calls `pop_back` once if the list has grown past four. Nothing in that step looks at how large an index is, so an index of ten chunks and an index of a hundred thousand chunks count the same.

That matters because of what an index holds. Each `IndexedChunk` owns lower-cased copies of the name, the summary and the type, and the index has a posting list for every distinct word. All of it grows with the text of the list it was built from. The cache object is never destroyed, so an entry leaves only through a changed file, a fifth path, a concurrent build of the same path, the fork repair or a call to `clear`. A process that searches four big lists once and then goes quiet keeps all four indexes.

I want a second limit beside the count, measured in bytes. Lowering `kMaxIndexes` would be the smallest step, but it punishes the common case: a process that rotates among four small lists would start rebuilding, although those indexes cost almost nothing. The count of four is reasonable for small lists and should stay exactly as it is for them.

To apply a byte limit I need a size for each index. `ChunkIndex` exposes `records()` and `chunks()`, and those I can add up directly from the struct sizes and string lengths. The word table and the posting lists are private, and the only public way to them is `postings(word)`, which needs the word first. An exact figure would need a new member in the header, and I want this to stay inside the implementation.

So I estimate that part from the source text. A `Posting` is a `uint32_t` and a `uint8_t`, which normally pads to 8 bytes, and there is one per distinct word per chunk. An average word together with the gap after it takes roughly as many bytes in the text. Counting the bytes of the name, summary, content and keywords once therefore gives a usable measure of the postings. It is too high for text that repeats itself and too low for text full of rare words, since the table of words has its own overhead. For a memory bound, the right order of magnitude is enough.

`get` still has the `records` array at the moment it builds, so the new `index_bytes` takes both the index and the records. It walks the two by position and calls `ChunkText::read` for the chunks of a record. That function throws `TypeError` for a chunk of the wrong shape, whereas the constructor promises to note such records instead of throwing. I must not let the size estimate break that promise, so I skip every record whose `chunk_count` is 0. This relies on the constructor setting `chunk_count` only when every chunk of the record was read, which I have to check there.

The estimate also includes one `Positions` element per chunk. `vector_positions` keeps its last result on the index, and the scorer in `native.cpp` asks for it with the map's stamp, so a cached index normally carries that vector too. It is only four bytes per chunk, but it is known in advance and cheap to include.

For the eviction itself I add `trim` to `Impl`. It walks `entries` from the front, adds up the estimates and stops at the first entry that would be a fifth one or would take the sum above `kMaxIndexBytes`. That entry and everything behind it go. I considered skipping over one large entry and keeping smaller, older ones behind it, but then an older index would outlive a more recently used one. Keeping the longest fitting prefix is plain least-recently-used order and is easy to predict.

The front entry is exempt from the byte limit. If a single list gives an index larger than the whole budget, refusing to cache it would make every search of that list rebuild it, and that is precisely the list where a rebuild costs most. Today such an index is cached, and repeated searches of it should stay cheap. The real bound is therefore 128 MiB, or one index if that one is larger.

I do not keep a running total. There are never more than five entries when `trim` runs, so summing them is trivial, whereas a total would have to be adjusted at both `erase` calls, in `clear` and in the fork repair, which rebuilds only `entries`. A cache hit needs no trimming either: the splice to the front changes the order but not the sum, so a set that fitted before still fits.

Dropping can now release several large indexes at once, and freeing many strings and posting lists takes time. With the present `pop_back`, the destructor runs while `m` is locked, so any other search that needs the cache waits for it. `trim` instead splices the surplus entries into a list owned by `get`. That list is declared before the `lock_guard`, so it is destroyed after the mutex is released. The estimate is also computed before the lock is taken. A caller that still holds a `shared_ptr` to a dropped index keeps it alive, as before.

Take four lists with estimates, most recently used first, of 10, 20, 110 and 5 MiB. Under the present lines all four stay, about 145 MiB. Under the new lines the sum goes 10, 30, 140, and 140 is above 128, so the 110 MiB entry and the 5 MiB entry behind it are dropped and 30 MiB remain. With five lists of 1 MiB each, both versions keep the four newest and drop the oldest, because the count is reached long before the bytes.

A test can drive this through `get` without real files, provided the `Stat` is of kind Regular and has a known, non-zero generation, since `same_file` demands one. A chunk whose content is 80 MiB of spaces is quick to index and counts fully in the estimate. Asking for such a list under path a, then another under b, then a again should give a different pointer the third time, where today it gives the first one. The test should hold on to the first `shared_ptr`, so that a reused address cannot hide the difference.

Two more cases are worth pinning down. One list with 200 MiB of content, asked for twice in a row, should return the same pointer, which proves the exemption for the front entry. Four small lists should all still be hits, and a small list containing a malformed chunk should be cached without an exception, which covers the skip in `index_bytes`. What changes for callers is only when an index is rebuilt; a rebuilt index comes from the same constructor and the same records, so scoring should not differ.

@@ -6,7 +6,8 @@
  * which gives each distinct word an id and appends one posting per chunk that holds it.
  * vector_positions maps chunk vector keys to places in a vector map and keeps the result for the
  * last stamp it was asked for. ChunkIndexCache::get hands back a cached index while the list's
- * file identity is unchanged, and rebuilds it otherwise.
+ * file identity is unchanged, and rebuilds it otherwise. The cache is bounded by a number of
+ * indexes and by an estimate of the memory they hold together.
  */
 #include "coding/sourceblender/chunk_index.hpp"
 
@@ -278,14 +279,59 @@
 
 namespace {
 
-// Indexes of this many agent lists are kept, the least recently used dropped.
+// Indexes of at most this many agent lists are kept, the least recently used dropped.
 constexpr size_t kMaxIndexes = 4;
+
+// The kept indexes together hold at most about this many bytes (as index_bytes estimates them),
+// except that the most recently used one is kept whatever its size.
+constexpr size_t kMaxIndexBytes = size_t{128} << 20;
 
 struct Entry {
     std::string path;
     files::Stat identity;
     std::shared_ptr<const ChunkIndex> index;
+    size_t bytes;  // index_bytes of the index
 };
+
+// The slots of a string list and the text in them.
+size_t string_list_bytes(const std::vector<std::string> &list) {
+    size_t n = list.capacity() * sizeof(std::string);
+    for (const std::string &s : list) n += s.size();
+    return n;
+}
+
+// The bytes of the chunk's text that are cut into words.
+size_t word_text_bytes(const ChunkText &chunk) {
+    size_t n = chunk.name.size() + chunk.summary.size() + chunk.content.size();
+    if (chunk.keywords) {
+        for (const Value &keyword : *chunk.keywords) n += keyword.as_string().size();
+    }
+    return n;
+}
+
+// About how much memory the index built from `records` holds. Records and chunks are counted from
+// their fields. The postings are estimated from the text: a posting takes about as many bytes as an
+// average word and the gap after it.
+size_t index_bytes(const ChunkIndex &index, const Array &records) {
+    size_t n = sizeof(ChunkIndex);
+    const std::vector<IndexedRecord> &indexed = index.records();
+    for (size_t ri = 0; ri < indexed.size(); ++ri) {
+        const IndexedRecord &r = indexed[ri];
+        n += sizeof(IndexedRecord) + r.error.size() + r.path_error.size() + r.chunk_error.size() +
+             r.lowered_path.size() + r.lowered_base.size() + r.normalized_path.size();
+        // A record has a chunk_count only when all its chunks were read, so reading them again
+        // cannot throw.
+        if (r.chunk_count == 0) continue;
+        for (const Value &chunk : records[ri].as_object().find("chunks")->as_array())
+            n += word_text_bytes(ChunkText::read(chunk));
+    }
+    // Each chunk also gets a place in the positions that vector_positions keeps.
+    for (const IndexedChunk &c : index.chunks()) {
+        n += sizeof(IndexedChunk) + sizeof(ChunkIndex::Positions::value_type) + c.lname.size() +
+             c.lsummary.size() + c.ltype.size() + c.vector_key.size() + string_list_bytes(c.name_parts);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -301,6 +347,20 @@
     lifetime::Mutex m;
     std::list<Entry> entries;  // most recently used first
 
+    // Keeps the most recently used entries that fit both kMaxIndexes and kMaxIndexBytes, and at
+    // least the first one; the others move to `dropped`. Called with m held; the caller lets
+    // `dropped` go after releasing m, since freeing a large index takes a while.
+    void trim(std::list<Entry> &dropped) noexcept {
+        size_t count = 0, bytes = 0;
+        auto it = entries.begin();
+        for (; it != entries.end(); ++it) {
+            bytes += it->bytes;
+            if (count > 0 && (count == kMaxIndexes || bytes > kMaxIndexBytes)) break;
+            ++count;
+        }
+        dropped.splice(dropped.end(), entries, it, entries.end());
+    }
+
     // What a thread gone with the fork was changing is forgotten.
     void after_fork_child() noexcept {
         if (m.held_at_fork()) lifetime::renew(entries);
@@ -318,8 +378,9 @@
 // Any identity kind other than Regular gets a fresh index that is never cached. Under the lock, a
 // same-path entry for the same file moves to the front and is returned, while a same-path entry
 // for a changed file is erased. The build runs with the lock released. Then any same-path entry
-// another thread added in the meantime is replaced. Past four entries the least recently returned
-// is dropped, so a fifth distinct path evicts the oldest.
+// another thread added in the meantime is replaced. Past four entries, or past kMaxIndexBytes in
+// all, the least recently returned are dropped, so a fifth distinct path evicts the oldest and a
+// large index may evict several. The index just built always stays.
 std::shared_ptr<const ChunkIndex> ChunkIndexCache::get(const std::string &path, const files::Stat &identity,
                                                        const Array &records) {
     if (identity.kind != files::Kind::Regular) return std::make_shared<const ChunkIndex>(records);
@@ -338,6 +399,8 @@
         }
     }
     auto index = std::make_shared<const ChunkIndex>(records);
+    const size_t bytes = index_bytes(*index, records);
+    std::list<Entry> dropped;  // declared before the lock, so freed after it is released
     std::lock_guard g(impl_->m);
     for (auto it = impl_->entries.begin(); it != impl_->entries.end(); ++it) {
         if (it->path == path) {
@@ -345,8 +408,8 @@
             break;
         }
     }
-    impl_->entries.push_front(Entry{path, identity, index});
-    if (impl_->entries.size() > kMaxIndexes) impl_->entries.pop_back();
+    impl_->entries.push_front(Entry{path, identity, index, bytes});
+    impl_->trim(dropped);
     return index;
 }
 
